The logo tests in the company checks depend on the time of day at which they run. "Yesterday" is taken as exactly 24 hours ago, which can still be today's local date on the day the clocks go back. A logo written as "today's" is already yesterday's if midnight passes before the update pass looks at it. When setting the old date fails, the test also carries on with a wrongly dated file. These tests should give the same verdict at any hour and on any date, and should stop at once when the old date cannot be set.

The rule under test concerns calendar days: a logo written today is kept, and one from an earlier day is fetched again. The tests set up those two situations with the real clock, and in both cases the setup only approximates the calendar. The program's behaviour is not in doubt here. The weakness is in how the tests prepare their files.

MakeItYesterdays takes the current UTC time from GetSystemTimeAsFileTime and subtracts 24 hours of 100-ns ticks. On a local day of 25 hours, that is not always yesterday. If the test runs at 23:30 on the day the clocks go back, 24 hours earlier is 00:30 on the same local date. The logo that should be stale then carries today's date. Whether the client sees it that way depends on how it converts an old UTC time to local time, which I would have to check. The helper should not depend on that answer.

The helper also hides its own failures. The result of SetFileTime is ignored, so a failed call leaves the file with its fresh time. The ASSERT_NE on the handle returns only from the helper, because a fatal assertion in a subroutine does not end the calling test. Either way the test goes on with a logo dated today and then fails on its request list or on a missing message box, which points at the program and not at the setup.

The second clock problem is in ALogoWrittenTodayIsKeptEvenWhenTheServersChanged. It writes mark.png and mark.jpg and then runs the pass. Suppose the files are written at 23:59:59 and the pass reads the date at 00:00:01. The logo is now yesterday's, so the pass rightly fetches the changed file. The test expects only the probe and the text "today's", and it fails although the program is correct.

For the old date I do the arithmetic on the local clock. I take GetLocalTime, set it to 12:00:00, convert it to a FILETIME, subtract one day's ticks and only then convert to UTC with LocalFileTimeToFileTime. Because the day comes off the local time, its real length in hours does not matter. In the 23:30 example the result is noon on the previous date instead of 00:30 on the same date. Noon also leaves room on both sides: if the two conversions disagree by the one hour of a clock change, the file reads as 11:00 or 13:00 and the date is still right.

Subtracting 36 hours from UTC would be shorter, but a test run in the morning would then get a date two days back, which is not what the helper's name promises. StampFileTime from the client could also set the time, but it takes the date as text and so probably depends on the process-wide date format, which the update pass changes. I prefer setup that does not rest on that state, so I stay with Win32 calls, as the helper already does.

The helper then checks its own work. It asserts that SetFileTime succeeded, after closing the handle so that a failure leaks nothing. It also reads the file back with FileAge, which gives the packed local last-write time, and asserts that this date is not today's by Now. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there, with the path in the message unless it was a time conversion that failed. In ALogoInUseEndsThePassBeforeAnythingStarts this happens before the file is opened without sharing, so no handle is left open.

For the midnight problem I add a small member to the fixture that runs the preparation and the pass, and accepts the outcome only if the local date is the same before and after. Otherwise it does both again. Waiting until midnight has passed would also work, but it would hold the test up whenever it starts just before midnight. Skipping the test would lose the check. A repeat costs one extra pass, and only when midnight really falls in between.

The repeat has to begin with the writing, not just with the pass. A pass that crossed midnight may have replaced mark.png and deleted mark.jpg, so both files must be written afresh, and they then carry the new date. The copy on the server does not change during a pass, so serving it stays outside the repeated part. A pass has a default limit of 30 seconds, so a second attempt that starts just after midnight is not going to meet the next one.

The expectations of the three tests stay exactly as they are: the same requests, file contents, deletions and message box. What the tests now pin down more firmly is their precondition, namely that the stale logo really has an earlier local date and that today's logo is still today's when the pass ends. I see no need for a separate test of the helper, because its assertions run each time it is used.

@@ -35,21 +35,34 @@
     pass.ServeFile("FTPHome/TolvarService/a.dll", "abc");
 }
 
-// Sets a file's modification time to this moment a day ago.
+// Sets a file's modification time to noon yesterday, by the local calendar. To be called within
+// ASSERT_NO_FATAL_FAILURE, since a file still dated today makes the rest of a test meaningless.
 void MakeItYesterdays(const std::string& path) {
-    // FILETIME counts 100-ns ticks, so a day is 24*60*60*10'000'000 = 864,000,000,000 ticks. Only
-    // the last-write time is set, through a handle opened just for writing attributes.
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    // The day is taken off the local time, so that a day of 23 or 25 hours makes no difference, and
+    // noon stays on its date even when a conversion to or from UTC is an hour off.
+    SYSTEMTIME noon;
+    GetLocalTime(&noon);
+    noon.wHour = 12;
+    noon.wMinute = noon.wSecond = noon.wMilliseconds = 0;
+    FILETIME local;
+    ASSERT_TRUE(SystemTimeToFileTime(&noon, &local));
+    // FILETIME counts 100-ns ticks, so a day is 24*60*60*10'000'000 = 864,000,000,000 ticks.
     ULARGE_INTEGER t;
-    t.LowPart = now.dwLowDateTime;
-    t.HighPart = now.dwHighDateTime;
+    t.LowPart = local.dwLowDateTime;
+    t.HighPart = local.dwHighDateTime;
     t.QuadPart -= 24ull * 60 * 60 * 10'000'000;
-    const FILETIME then{t.LowPart, t.HighPart};
+    local = {t.LowPart, t.HighPart};
+    FILETIME then;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &then));
+    // Only the last-write time is set, through a handle opened just for writing attributes.
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-    SetFileTime(h, nullptr, nullptr, &then);
+    const BOOL stamped = SetFileTime(h, nullptr, nullptr, &then);
     CloseHandle(h);
+    ASSERT_TRUE(stamped) << path;
+    const auto age = FileAge(path);
+    ASSERT_TRUE(age.has_value()) << path;
+    ASSERT_FALSE(UnpackDosDateTime(*age).SameDate(Now())) << path << " is still dated today";
 }
 
 bool Requested(const Requests& requests, const std::string& request) {
@@ -68,6 +81,17 @@
     PassHarness pass{"company_server"};
     // Places a file in the ACME company's folder on the test server.
     void Serve(const std::string& name, const std::string& bytes) const { pass.ServeFile(kAcmeFolder + name, bytes); }
+    // Calls `prepare` and runs a pass, both on the same local date. When midnight falls in between,
+    // files written as today's are yesterday's to the pass, so both are done again.
+    template <class Prepare>
+    PassOutcome RunPassWithinOneDay(Prepare prepare) {
+        for (;;) {
+            const DateTime day = Now();
+            prepare();
+            const PassOutcome out = pass.RunPass({}, kAcme);
+            if (day.SameDate(Now())) return out;
+        }
+    }
 };
 
 }  // namespace
@@ -174,8 +198,8 @@
 
 TEST_F(CompanyChecks, ALogoFromYesterdayIsFetchedAgainAndTheOtherNamesGo) {
     for (const char* name : kLogos) WriteTestFile(InService(name), "old");
-    // Only mark.png is a day old; the other names were written just now.
-    MakeItYesterdays(InService("mark.png"));
+    // Only mark.png is dated yesterday; the other names were written just now.
+    ASSERT_NO_FATAL_FAILURE(MakeItYesterdays(InService("mark.png")));
     Serve("mark.png", "new png");
     const PassOutcome out = pass.RunPass({}, kAcme);
     EXPECT_TRUE(out.closed);
@@ -191,10 +215,12 @@
 // A logo written today is not fetched again, so a changed file on the server goes unnoticed until
 // the next day.
 TEST_F(CompanyChecks, ALogoWrittenTodayIsKeptEvenWhenTheServersChanged) {
-    WriteTestFile(InService("mark.png"), "today's");
-    WriteTestFile(InService("mark.jpg"), "jpg");
     Serve("mark.png", "changed on the server");
-    const PassOutcome out = pass.RunPass({}, kAcme);
+    // A pass that crossed midnight may have replaced or deleted these, so they are written each time.
+    const PassOutcome out = RunPassWithinOneDay([] {
+        WriteTestFile(InService("mark.png"), "today's");
+        WriteTestFile(InService("mark.jpg"), "jpg");
+    });
     EXPECT_TRUE(out.closed);
     Requests expected{kListRequest, GetOf("StopCheck.txt"), GetOf("vercheck.txt")};
     for (const std::string& probe : ProbesOfEveryLogo()) expected.push_back(probe);
@@ -223,7 +249,7 @@
 
 TEST_F(CompanyChecks, ALogoInUseEndsThePassBeforeAnythingStarts) {
     WriteTestFile(InService("mark.png"), "old");
-    MakeItYesterdays(InService("mark.png"));
+    ASSERT_NO_FATAL_FAILURE(MakeItYesterdays(InService("mark.png")));
     Serve("mark.png", "new png");
     Serve("mark.gif", "gif");
     // Held without sharing, so the pass cannot write the new logo over it.
